The validation marker tests leave some write cases open. They do not say what happens to a value that itself contains a line feed, whether an empty value creates a marker where none exists yet, or whether a write into a missing directory creates anything. They also stop at a failed write onto a directory in the marker's place, without showing that the directory stays empty or that a later write works once it is gone. Please cover these cases, so that a change to the marker functions cannot alter them silently. The functions' behaviour must stay as it is.

The opening comment describes two rules: `WriteValidationMarker` stores the value byte for byte, and `ValidationMarkerMatches` compares the value with the marker's first line, up to a line feed or the end of the file. For a value that contains a line feed, the two rules pull apart. The whole value goes to disk, but the comparison sees only the part before the line feed, so a value that was just written does not match itself. This follows from the contract, yet the comment does not mention it and the tests do not pin it.

Take the value `ETag: "v1"`, a carriage return, a line feed and `ETag: "v2"`. The file must hold all of it, and matching the whole value must give false. Matching `ETag: "v1"` with its carriage return must give true, because that is the complete first line, and matching `ETag: "v2"` alone must give false. The present tests never write such a value, so a writer that cut it at the line feed would go unnoticed. With the new case, that writer fails the comparison against `ReadFile(marker())`.

A line feed at the very end deserves its own input, because it is the easiest one to treat as harmless. After writing `ETag: 3` followed by a line feed, the file holds both, the value with the line feed does not match, and `ETag: 3` does. A writer that strips line ends, or a matcher that trims its argument, would break one of these checks. The header describes the marker as an ETag line stored without a line end, so callers probably never pass such a value. The test therefore fixes the documented contract and does not promise a useful round trip.

The empty-value test starts by creating an empty marker file, so its first check runs with a file already present. I want it to begin one step earlier, on the fresh scratch directory: writing an empty value must leave `Exists(marker())` false, and matching an empty value against the missing marker must be false too. I also add a marker that begins with a line feed. Its first line is empty and so equals the empty value, which means that only the rule about non-empty values makes the result false. A plain string comparison would return true there.

For a directory in the marker's place, the present check ends with `S_ISDIR`, which shows that the entry is still a directory but not that it is untouched. Calling `rmdir` on it settles that, because `rmdir` fails on a directory that has any entry. It also clears the way for a second write of `ETag: x`, which must now be stored and must match. So the failed write is shown to have no lasting effect. `rmdir` is declared in `<unistd.h>`, so that include has to join `<sys/stat.h>`.

The missing directory gets a separate test, since it needs no entry in the marker's place. After a write to `no-such-directory/` under the scratch path, that directory must still not exist, the match must be false, and no marker may appear in the scratch directory above it. The header gives the job of making directories to `MakeOwnCacheChain`, which checks each one as it goes, so a marker write that made its own directory would blur that division.

I considered changing how the functions treat line feeds, for example by refusing such values. That would alter a documented result and reach beyond the tests, so I describe the present contract instead. I also leave file modes and temporary files out of the expectations, because the header promises nothing about them for the marker and a test should not invent a promise.

The opening comment has to follow the cases, so it now names a missing directory beside an empty one and says that a value holding a line feed is stored whole but never matches. "Never" is accurate here: the text before the first line feed cannot itself contain one. The new checks rest on the documented behaviour and use the same fixture and helpers, so the functions themselves need no change.

@@ -1,14 +1,15 @@
 /*
  * Tests the validation marker functions on a scratch directory: WriteValidationMarker stores the
  * value byte for byte with no line end, and ValidationMarkerMatches compares the value with the
- * marker's first line, up to a line feed or the end of the file. An empty value, an empty
- * directory, a missing marker and a directory in the marker's place each lead to nothing written
- * or no match.
+ * marker's first line, up to a line feed or the end of the file. An empty value, an empty or
+ * missing directory, a missing marker and a directory in the marker's place each lead to nothing
+ * written or no match. A value that itself holds a line feed is stored whole, but never matches.
  */
 #include "agentcache/cache_directory.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/scratch_directory.h"
 
@@ -59,7 +60,31 @@
   EXPECT_FALSE(ValidationMarkerMatches(directory(), "ETag: \"v1\""));
 }
 
+TEST_F(ValidationMarkerTest, AValueWithALineFeedIsStoredWholeButNeverMatches) {
+  const std::string value = "ETag: \"v1\"\r\nETag: \"v2\"";
+  WriteValidationMarker(directory(), value);
+  EXPECT_EQ(ReadFile(marker()), value);
+  EXPECT_FALSE(ValidationMarkerMatches(directory(), value));
+  EXPECT_TRUE(ValidationMarkerMatches(directory(), "ETag: \"v1\"\r")) << "the first line alone";
+  EXPECT_FALSE(ValidationMarkerMatches(directory(), "ETag: \"v2\"")) << "a later line";
+
+  // A line feed at the end is stored too, and the first line stops before it.
+  WriteValidationMarker(directory(), "ETag: 3\n");
+  EXPECT_EQ(ReadFile(marker()), "ETag: 3\n");
+  EXPECT_FALSE(ValidationMarkerMatches(directory(), "ETag: 3\n"));
+  EXPECT_TRUE(ValidationMarkerMatches(directory(), "ETag: 3"));
+}
+
 TEST_F(ValidationMarkerTest, AnEmptyValueNeverMatchesAndIsNeverWritten) {
+  // With no marker yet, an empty value makes none.
+  WriteValidationMarker(directory(), "");
+  EXPECT_FALSE(Exists(marker()));
+  EXPECT_FALSE(ValidationMarkerMatches(directory(), ""));
+
+  // The first line is empty here, but an empty value still does not match it.
+  WriteFile(marker(), "\nETag: x");
+  EXPECT_FALSE(ValidationMarkerMatches(directory(), ""));
+
   WriteFile(marker(), "");
   EXPECT_FALSE(ValidationMarkerMatches(directory(), ""));
 
@@ -86,6 +111,20 @@
   ASSERT_EQ(stat(marker().c_str(), &entry), 0);
   // Still a directory: the failed write did not replace it.
   EXPECT_TRUE(S_ISDIR(entry.st_mode));
+
+  // rmdir succeeds only on an empty directory, so the failed write left nothing inside it.
+  ASSERT_EQ(rmdir(marker().c_str()), 0);
+  WriteValidationMarker(directory(), "ETag: x");
+  EXPECT_EQ(ReadFile(marker()), "ETag: x");
+  EXPECT_TRUE(ValidationMarkerMatches(directory(), "ETag: x"));
+}
+
+TEST_F(ValidationMarkerTest, AMissingDirectoryIsNotMadeForTheMarker) {
+  const std::string missing = scratch_ / "no-such-directory";
+  WriteValidationMarker(missing + "/", "ETag: x");  // cannot be written; nothing is reported
+  EXPECT_FALSE(Exists(missing));
+  EXPECT_FALSE(ValidationMarkerMatches(missing + "/", "ETag: x"));
+  EXPECT_FALSE(Exists(marker())) << "no marker in the directory above either";
 }
 
 TEST_F(ValidationMarkerTest, AHugeMarkerWithoutLineEndIsComparedCorrectly) {
